The crowd benchmark times one new client, once, after the whole crowd is in place. A single sample with nothing to compare it to cannot show what the crowd costs, or whether streams, idle sessions or silent connections cause it. Please time a group of new clients on the empty server and again after each part of the crowd joins. Print the median and worst time for the handshake and for the tool call, with the median compared to the empty server. These clients should end their sessions afterwards, and the run should fail if any timed tool call goes unanswered.

The benchmark exists to say whether a crowd hurts a newcomer, and the present code answers that with two numbers. It builds the whole crowd, takes `t0`, calls `initialize(port)` once, prints the elapsed time, then posts one `tools/call` and prints that time too. Each printed figure is one sample taken at one moment, with the crowd already complete.

That leaves two questions open. The first is what the numbers mean: a tool call printed as 12.0 ms is bad if the same call takes 3 ms on an empty server, and unremarkable if it takes 11 ms there. The second is which part of the crowd is responsible. The 200 streams, the 1000 idle sessions and the 200 silent connections probably burden different parts of the server, yet a newcomer is timed only after all three are present.

So I want the same measurement at four moments: before any crowd, after the GET streams, after the idle sessions, and after the silent connections. The crowd is already built in exactly that order, with a print after each part, so the new measurements fit right after those prints. The stages are cumulative, which keeps the existing scenario intact and makes the last one the situation that is measured today. The alternative is to rebuild a server for each kind of load in isolation, but that would be a different benchmark and would no longer show the combined crowd.

One sample per stage would make the comparison worthless, because a single scheduling delay on a loopback connection can exceed the effect I am looking for. I take 21 newcomers per stage and report the median and the worst. The median resists stray delays, while the worst shows whether some client had to wait much longer than the others. An odd count means that the element at `times.size() / 2`, index 10 after sorting, is the true middle. A mean would blend the two effects into one figure that shows neither clearly.

The newcomers run one after another rather than in parallel. Twenty-one simultaneous clients would be a load of their own, and the result would then mix the cost of the crowd with the cost of the newcomers competing among themselves. Running them in sequence keeps the meaning of the present measurement: one client arrives and finds the crowd there.

The newcomers must not become part of the crowd. If every one left its session behind, the later stages would run with dozens more idle sessions than the benchmark claims, and the `session_count()` figure printed after the idle sessions would include them. Each newcomer therefore sends a DELETE for its session once both of its times are recorded, so the goodbye is not timed. The server probably honours DELETE, since the file's own header describes the idle sessions as left without one, but this still has to be checked. The printed count is the place to look: with one holder and 1000 idle sessions, it should be 1001 if nothing is left over and the server discards none.

The very first request may also pay for work that later requests do not, such as threads starting or lazily built data. That cost would land on the empty-server stage, which is the reference for all the others, and it could make the worst time there look like a problem. I send one complete newcomer ahead and drop its times. It goes through `time_newcomer` like the rest, so it warms both the handshake and the tool call.

What counts as an answer stays as strict as it is today: status 200 and a body that contains `"id":2,"result"`. A JSON-RPC error can come with status 200, so the status alone is not enough, and I keep the comment that explains this. Only the consequence changes. Today one `answered` flag covers one call and decides the exit code. Now each stage counts its answers, and the program returns 0 only when all four counts equal `kNewcomers`.

Two made-up cases show the difference. Suppose the tool call takes about 3 ms on the empty server and 12 ms with everything in place. The present code prints 12.0 ms and "answered", and the reader cannot tell that anything has changed. The new code prints a median of 3.00 ms at 1.0x for the empty server and 12.00 ms at 4.0x for the last stage, and the two stages between them show where the rise starts.

In the second case, one of the 21 calls made with only the streams open gets an error, while every later call succeeds. The present code makes no call at that point, so its single call at the end is answered and it returns 0. The new code prints 20 of 21 answered for that stage and returns 1. I still let the remaining stages run, because their times are useful when looking for the cause.

A call that fails still contributes its time. Leaving it out would make a stage look faster precisely when it behaves badly, and the answered count on the line above already warns the reader. A call that hangs is bounded by the 30-second default limit in `read_until`, so it would show up as the worst time or end the run when its empty reply cannot be parsed.

Each stage prints its results as soon as it is done, rather than in one table at the end. If the server refuses a later client and the run stops, the earlier figures are already on the screen. The ratio needs the empty-server times, so these are passed to every call of `print_newcomers`, and the empty server is compared with itself and shows 1.0x. I use two decimals for the times because a loopback handshake may well take less than a millisecond.

Since this is a benchmark, I would not assert on timings, which depend on the machine. What a run should confirm is that four stages are printed, that the empty server shows 1.0x on both rows, that each stage reports 21 of 21 answered on a healthy server, and that the session count after the idle sessions does not include the newcomers. Anything that reads the old "new client's" lines would need adjusting, because those lines are replaced by the per-stage output.

@@ -1,10 +1,12 @@
-// A crowd in front of the assistant server, then a newcomer: one client holds
-// 200 open GET streams (all on its one session), another has opened 1,000
-// sessions and left them idle without DELETE, and 200 connections sit silent.
-// Printed: how long the crowd took to build, and then a new client's
-// initialize and one tool call, each from its own fresh connection.
+// A crowd in front of the assistant server, and newcomers at every stage of it:
+// one client holds 200 open GET streams (all on its one session), another has
+// opened 1,000 sessions and left them idle without DELETE, and 200 connections
+// sit silent. Printed: how long the crowd took to build and, for the empty
+// server and after each part of the crowd has joined, the median and worst time
+// of new clients' initialize and of one tool call, each from a fresh connection.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,8 @@
 constexpr int kStreams = 200;
 constexpr int kIdleSessions = 1000;
 constexpr int kSilentConnections = 200;
+// Timed at each stage, one after another; odd, so that the median is one of the times.
+constexpr int kNewcomers = 21;
 
 double ms_since(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
@@ -59,6 +63,54 @@
   return id;
 }
 
+// The times of one stage's newcomers, and how many of them got their tool call answered.
+struct Newcomers {
+  std::vector<double> initialize_ms;
+  std::vector<double> call_ms;
+  int answered = 0;
+};
+
+// One new client: the handshake, one tool call, and the end of its session.
+void time_newcomer(uint16_t port, Newcomers& into) {
+  auto t0 = Steady::now();
+  const std::string session = initialize(port);
+  into.initialize_ms.push_back(ms_since(t0));
+  t0 = Steady::now();
+  const auto called = testing::parse_response(
+      post(port, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_meeting_folders"}})", session));
+  into.call_ms.push_back(ms_since(t0));
+  // A JSON-RPC error can also arrive with status 200, so the body must hold a result for id 2. The
+  // search matches exact bytes and thus relies on "result" following the id without spaces.
+  if (called.status == 200 && called.body.find(R"("id":2,"result")") != std::string::npos) ++into.answered;
+  // Not timed: the session is ended so that it does not join the crowd of a later stage.
+  RawConnection c(port);
+  c.send(fmt::format("DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\nMcp-Session-Id: {}\r\n\r\n",
+                     port, session));
+  c.read_all();
+}
+
+Newcomers time_newcomers(uint16_t port) {
+  Newcomers all;
+  for (int i = 0; i < kNewcomers; ++i) time_newcomer(port, all);
+  return all;
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints one stage, its medians also as multiples of those on the empty server.
+void print_newcomers(std::string_view stage, const Newcomers& n, const Newcomers& empty) {
+  const auto row = [](std::string_view what, const std::vector<double>& times, const std::vector<double>& base) {
+    fmt::print("  {}: median {:.2f} ms ({:.1f}x the empty server), worst {:.2f} ms\n", what, median(times),
+               median(times) / median(base), *std::max_element(times.begin(), times.end()));
+  };
+  fmt::print("new clients {}: {} of {} tool calls answered\n", stage, n.answered, kNewcomers);
+  row("initialize (and initialized)", n.initialize_ms, empty.initialize_ms);
+  row("tools/call", n.call_ms, empty.call_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +128,12 @@
   // The server was started with port 0, so the port to connect to is read back from it.
   const uint16_t port = server->port();
 
+  // The first client may pay for work done only once, so one goes ahead and its times are dropped.
+  Newcomers warm_up;
+  time_newcomer(port, warm_up);
+  const Newcomers empty = time_newcomers(port);
+  print_newcomers("on the empty server", empty, empty);
+
   auto t0 = Steady::now();
   const std::string holder = initialize(port);
   std::vector<std::unique_ptr<RawConnection>> held;
@@ -89,32 +147,30 @@
     held.back()->read_until("data: \n\n");
   }
   fmt::print("{} GET streams opened on one session: {:.0f} ms\n", kStreams, ms_since(t0));
+  const Newcomers with_streams = time_newcomers(port);
+  print_newcomers("with the streams open", with_streams, empty);
 
   t0 = Steady::now();
   // The returned id is dropped, so nothing uses or ends these sessions later.
   for (int i = 0; i < kIdleSessions; ++i) initialize(port);
   fmt::print("{} sessions opened and left idle: {:.0f} ms (open now: {})\n", kIdleSessions, ms_since(t0),
              server->session_count());
+  const Newcomers with_sessions = time_newcomers(port);
+  print_newcomers("with the idle sessions too", with_sessions, empty);
 
   std::vector<std::unique_ptr<RawConnection>> silent;
-  // These connect and send no byte; the vector keeps them open while the newcomer is timed.
+  // These connect and send no byte; the vector keeps them open while the last newcomers are timed.
   for (int i = 0; i < kSilentConnections; ++i) silent.push_back(std::make_unique<RawConnection>(port));
   fmt::print("{} silent connections open\n", kSilentConnections);
+  const Newcomers with_silent = time_newcomers(port);
+  print_newcomers("with the silent connections too", with_silent, empty);
 
-  t0 = Steady::now();
-  const std::string newcomer = initialize(port);
-  fmt::print("new client's initialize (and initialized): {:.1f} ms\n", ms_since(t0));
-  t0 = Steady::now();
-  const auto called = testing::parse_response(
-      post(port, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_meeting_folders"}})", newcomer));
-  // A JSON-RPC error can also arrive with status 200, so the body must hold a result for id 2. The
-  // search matches exact bytes and thus relies on "result" following the id without spaces.
-  const bool answered = called.status == 200 && called.body.find(R"("id":2,"result")") != std::string::npos;
-  fmt::print("new client's tools/call: {:.1f} ms ({})\n", ms_since(t0), answered ? "answered" : "NOT answered");
+  const bool all_answered = empty.answered == kNewcomers && with_streams.answered == kNewcomers &&
+                            with_sessions.answered == kNewcomers && with_silent.answered == kNewcomers;
 
   // Stops the server before its profile folder is deleted; the held and silent connections are
   // still open at this point.
   server.reset();
   std::filesystem::remove_all(home);
-  return answered ? 0 : 1;
+  return all_answered ? 0 : 1;
 }
